The tests of the module menus can pass although the user would see wrong or empty menus. They locate an entry through the object that owns its action, but an action can belong to a menu that never lists it. The order of the menus in the bar is checked only at its two ends, although the test's comment promises the catalogue's order.

The tests should judge the menus by what is reachable from the menu bar: every command listed once, under its catalogue path and in the catalogue's order. All present checks stay, and the menus themselves do not change.

`menuPath` starts at `action->parent()` and climbs through parent menus as long as the cast to `QMenu*` succeeds, collecting titles on the way. That is a walk over `QObject` ownership. In Qt, ownership and menu content are two separate things: the parent decides who deletes the action, while `actions()` of the menu decides what is drawn and can be clicked. The two usually agree, because the usual convenience calls set both, but nothing forces them to.

The fault this hides is an easy one to make. If `CommandMenus` constructs an action with the right menu as its parent and forgets to add it to that menu, the path comes out correct and the test is content. The user opens the menu and finds the entry missing. The header promises one menu per module with every command the add-in lists, so this is exactly the failure these tests exist to catch.

Take `F_ViewEntryJournalComplete` as an example. Suppose its action has the submenu "Journale" as parent, that submenu belongs to "Finanz", and the action is never added to "Journale". The present `menuPath` returns "Finanz/Journale", and the check on that path passes. With the new lookup no menu reachable from the bar lists the action, so the path is an empty string and the same check fails. When the action is listed properly, both versions return "Finanz/Journale".

So I turn the direction round and walk from the bar down. `shownEntries` takes the bar's actions and follows those that have a menu. `appendShownEntries` then goes through the `actions()` of each menu, skips separators, descends into submenus and records each plain entry with its action, the menu that lists it and the path of titles. The result is in the order in which a user would meet the entries when opening the menus one after another.

`menuPath` keeps its name and its result format, but it needs the bar as an additional argument, because an action on its own does not tell from which bar it can be reached. Qt can report the widgets an action was added to, and that would save the argument. It would not show, though, whether the menu found that way hangs in the bar at all, so a detached submenu would still slip through. Walking from the bar covers both faults with one piece of code.

`shownEntry` finds the record of one action by comparing pointers and returns an empty record when there is none. An empty path then fails the comparison with a readable message, and a null menu is caught by the assertion that already follows in the availability test. Pointer comparison also helps because a bar can carry a second `CommandMenus`, as it does at the end of that test after the lookup, and looking up by title could then pick the wrong menu.

Paths alone do not catch duplicates. If an entry is listed twice, `shownEntry` returns the first hit and the path is fine. Therefore the first test also collects the object names of all shown entries, sorts them and compares them with `expected`, which has to be the sorted list of command names for this to work. A second listing shows up as a repeated name, and an entry without an object name shows up as an empty string. I add this comparison next to what the test already does and replace no check with it, so stray actions that are owned but not shown are judged as before.

The header also says that the commands stand in the catalogue's order, and `CommandEntry` carries that place in `order`. Once the entries are available in shown order, checking this costs little. I remember the last place seen for each menu and expect the next entry of the same menu to have a place at least as high. The memory is kept per menu because the walk descends into a submenu in the middle of its parent, so neighbours in the flat list need not be neighbours on screen.

I use "not smaller" and not "strictly greater" for that comparison. The catalogue only says that names it does not know come last, so two such names could share a place, and the test should not invent a rule for ties. For places 3, 7, 5 within one menu, the third entry fails since 7 is greater than 5. The failure names the command that stands too late.

The bar has a similar gap. The comment says that the module menus stand before "Fenster" in the catalogue's order, but the code compares only the first and the last title. With catalogue menus A, B and C and a bar that reads A, C, B, "Fenster", both present checks pass. The new lines take `host::commandMenus()`, keep the titles that occur in the bar, append "Fenster" and compare the whole list, so A, B, C, "Fenster" is expected and the swapped bar fails.

I filter the catalogue's list by the titles in the bar because a module menu that has no commands may well not be created, and the header does not promise an empty one. The filter does not open a hole for a missing menu, since every command's path is checked against its catalogue menu anyway. A foreign title in the bar, or the same title twice, still makes the two lists differ.

The availability test needs the same correction. It casts `persons->parent()` to a `QMenu*` once to look at `toolTipsVisible()` and a second time to emit `aboutToShow`. Both are meant to concern the menu the user opens, so both now use the menu that lists the entry. The local pointer can no longer point to const, because the signal is emitted through it, and the second cast disappears.

The mnemonic test has the weakness in another form. Its check walks lists of actions, and a menu without actions passes without a single comparison. Before `assignMnemonics` runs, I assert that the bar shows as many entries as there are command names; "Datei" and "Fenster" are added without entries, so they do not disturb the count. An assertion is right here, because the mnemonic checks say little if the menus are incomplete. In the refresh test the corresponding statement is that the three given names yield three shown entries, including `Z_Extra` under "Weitere".

All of this should hold for the menus as their header describes them, and no expectation goes beyond that description or the catalogue's. The full walk runs again for each path lookup, which is repeated work, but the menus are small and the test stays simpler without a stored snapshot that could grow stale. `QHash` needs no include of its own, since the header of `core::OnAction` already brings it in.

@@ -16,15 +16,50 @@
 
 namespace {
 
-// The entry's path of menu titles, from the menu bar down ("Finanz/Journale").
-QString menuPath(const QAction* action)
-{
-    // Walks up through the parent menus, putting each title in front; the loop stops at the menu
-    // bar, which is not a QMenu.
-    QStringList titles;
-    for (auto* menu = qobject_cast<QMenu*>(action->parent()); menu; menu = qobject_cast<QMenu*>(menu->parent()))
-        titles.prepend(menu->title());
-    return titles.join(QLatin1Char('/'));
+// An entry as the user meets it: listed by a menu that can be opened from the bar. The action's
+// parent does not tell this, as a menu can own an action without listing it.
+struct ShownEntry {
+    QAction* action = nullptr;
+    QMenu* menu = nullptr; // the menu that lists the action
+    QString path; // the menu titles from the menu bar down ("Finanz/Journale")
+};
+
+// Appends the entries of the menu and of its submenus, in the order they are shown.
+void appendShownEntries(QMenu* menu, const QString& path, QList<ShownEntry>& entries)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        if (QMenu* submenu = action->menu())
+            appendShownEntries(submenu, path + '/' + submenu->title(), entries);
+        else
+            entries.append(ShownEntry {action, menu, path});
+    }
+}
+
+// Every entry that can be reached from the bar.
+QList<ShownEntry> shownEntries(const QMenuBar& bar)
+{
+    QList<ShownEntry> entries;
+    for (const QAction* action : bar.actions())
+        if (QMenu* menu = action->menu())
+            appendShownEntries(menu, menu->title(), entries);
+    return entries;
+}
+
+// The action as the bar shows it; an empty ShownEntry when no menu of the bar lists it.
+ShownEntry shownEntry(const QMenuBar& bar, const QAction* action)
+{
+    for (const ShownEntry& shown : shownEntries(bar))
+        if (shown.action == action)
+            return shown;
+    return {};
+}
+
+// The path of menu titles under which the bar shows the action; "" when it does not show it.
+QString menuPath(const QMenuBar& bar, const QAction* action)
+{
+    return shownEntry(bar, action).path;
 }
 
 } // namespace
@@ -62,16 +97,39 @@
         EXPECT_EQ(action->text(), entry.caption);
         // An entry sits in its catalogue menu, or in menu/submenu when the catalogue gives a
         // submenu.
-        EXPECT_EQ(menuPath(action), entry.submenu.isEmpty() ? entry.menu : entry.menu + '/' + entry.submenu)
+        EXPECT_EQ(menuPath(bar, action), entry.submenu.isEmpty() ? entry.menu : entry.menu + '/' + entry.submenu)
             << name.toStdString();
     }
-    EXPECT_EQ(menuPath(menus->action("F_ViewEntryJournalComplete")), "Finanz/Journale");
+    EXPECT_EQ(menuPath(bar, menus->action("F_ViewEntryJournalComplete")), "Finanz/Journale");
+
+    // The menus list each name once, and no entry without a name.
+    QStringList shownNames;
+    // The catalogue's place of the last entry seen in each menu.
+    QHash<const QMenu*, int> places;
+    for (const ShownEntry& shown : shownEntries(bar)) {
+        const QString name = shown.action->objectName();
+        shownNames << name;
+        // Within one menu the entries follow the catalogue's order.
+        const int place = host::commandEntry(name).order;
+        EXPECT_LE(places.value(shown.menu, place), place) << name.toStdString();
+        places.insert(shown.menu, place);
+    }
+    shownNames.sort();
+    EXPECT_EQ(shownNames, expected);
+
     // The module menus stand before "Fenster", in the catalogue's order.
     QStringList titles;
     for (QAction* action : bar.actions())
         titles << action->text();
     EXPECT_EQ(titles.last(), "Fenster");
     EXPECT_EQ(titles.first(), host::commandMenus().first());
+    // A module menu without commands may be missing from the bar.
+    QStringList ordered;
+    for (const QString& title : host::commandMenus())
+        if (titles.contains(title))
+            ordered << title;
+    ordered << QStringLiteral("Fenster");
+    EXPECT_EQ(titles, ordered);
 
     // Triggering entries from different menus sends their names in order.
     menus->action("F_ViewEntryJournalComplete")->trigger();
@@ -102,8 +160,10 @@
     refresh->trigger(); // a disabled action sends nothing
     EXPECT_EQ(sent, QStringList {"F_ViewRefresh"});
     // A name the catalogue does not know keeps its name, in "Weitere".
-    EXPECT_EQ(menuPath(menus.action("Z_Extra")), "Weitere");
+    EXPECT_EQ(menuPath(bar, menus.action("Z_Extra")), "Weitere");
     EXPECT_EQ(menus.action("Z_Extra")->text(), "Z_Extra");
+    // The bar shows the three given names and nothing else.
+    EXPECT_EQ(shownEntries(bar).size(), 3);
 }
 
 TEST(CommandMenus, ACommandTheAddinWouldRefuseIsDisabledWithItsReason)
@@ -122,7 +182,8 @@
     QAction* entries = menus.action("R_EntriesChargesProject");
     QAction* sum = menus.action("F_ViewSum");
     QAction* refresh = menus.action("F_ViewRefresh");
-    const auto* menu = qobject_cast<QMenu*>(persons->parent());
+    // The menu that lists the entry, which is the one the user opens.
+    QMenu* menu = shownEntry(bar, persons).menu;
     ASSERT_NE(menu, nullptr);
     // The menu shows tooltips so that the reason is visible.
     EXPECT_TRUE(menu->toolTipsVisible());
@@ -141,7 +202,7 @@
     // The module's database opened: the menu enables the entry when it is about to show, and drops
     // the reason; the other entries follow on the next refresh.
     reportingReason.clear();
-    Q_EMIT qobject_cast<QMenu*>(persons->parent())->aboutToShow();
+    Q_EMIT menu->aboutToShow();
     EXPECT_TRUE(persons->isEnabled());
     EXPECT_NE(persons->toolTip(), QStringLiteral("Keine Reporting Datenbank geöffnet."));
     reportingReason = QStringLiteral("Keine Finance Datenbank geöffnet.");
@@ -166,7 +227,10 @@
     QMenuBar bar;
     bar.addMenu(QStringLiteral("&Datei"));
     bar.addMenu(QStringLiteral("Fenster"));
-    new CommandMenus(&bar, nullptr, core::OnAction().CommandNames(), [](const QString&) {});
+    const QStringList names = core::OnAction().CommandNames();
+    new CommandMenus(&bar, nullptr, names, [](const QString&) {});
+    // The checks below walk what the menus list, and a menu that lists nothing would pass them.
+    ASSERT_EQ(shownEntries(bar).size(), names.size());
     // assignMnemonics runs over the whole bar after the module menus are added. "&Datei" keeps its
     // own letter and stays first.
     host::assignMnemonics(bar);
